A view can call SetEventMask with B_POINTER_EVENTS or B_KEYBOARD_EVENTS to ask for events that would not reach it by default, but the window's dispatch never acts on the mask. Such a view hears only what is aimed at it. Shown views that ask should also hear the presses, releases and moves the window routes by pointer position, in their own coordinates, and the key presses and releases that go to the window or its focus view. Listening must not make Tab move the focus again or Enter press the default button again.

DispatchMessage works out one view from its handler with a dynamic_cast, and its switch gives the message to that handler alone. SetEventMask is declared on BView as a way to ask for events beyond the default ones, and the view stores the request in fEventMask. Nothing in the dispatch path reads that field, so a view that asks for keyboard events while another view has the focus is never told of a key. I call a view that asks in this way an observer.

The natural place to serve observers is DispatchMessage, after the switch. By then any filter has probably had its say, and the handler that owns the event has acted on it. Telling observers from _DetermineTarget would be earlier and simpler, but they would then hear of events that a filter drops afterwards, and they would hear before the view the event belongs to.

I collect the observers before the handler's hook runs and call them after it. Collecting early means that a view which sets its mask in response to this very event does not receive it a second time. The price is that the list can be out of date by the time I use it, because a hook may remove, hide or delete views. I therefore walk the tree again before each call and skip any observer that is no longer found among the shown views that ask. That check compares pointers only, so it is safe for a view that has been deleted.

The message itself has a similar lifetime problem. BLooper offers DetachCurrentMessage, so a hook may take the message and delete it, and the key bytes point into the message. Everything observers need is therefore copied first: the message code, the window point and the bytes in a std::string. After the switch I use only this copy.

Pointer coordinates need one more piece of information. RouteMouse subtracts the target's window origin, and for a press or release it also replaces "where" with that local point. Recovering the window point in DispatchMessage by adding the handler's origin back would give a wrong result if a filter had redirected the message to another view. I would rather have RouteMouse store the original point as "be:window_where", next to "be:view_where". Each observer then subtracts its own origin.

Take a press at window point (50,40), a view under it whose origin is (10,10), and an observer whose origin is (100,20). At present the view under the pointer gets MouseDown at (40,30) and the observer gets nothing. With the new code the first view still gets (40,30), and the observer then gets MouseDown at (-50,20). The point can lie outside the observer's bounds, and that is exactly what a view asking for outside events has to expect.

For moves, the transit must agree with what RouteMouse already reports. When the pointer leaves a view without a hold, RouteMouse calls that view's MouseMoved directly with B_EXITED_VIEW. If that view is also an observer, a plain implementation would send it B_OUTSIDE_VIEW for the same move. I record the view in the message as "be:exited_view" and skip it once. Its next move then arrives as B_OUTSIDE_VIEW, until the pointer comes back and the ordinary route gives it B_ENTERED_VIEW.

While another view holds the pointer, observers get B_OUTSIDE_VIEW even if the pointer is above them. This fits the existing model, in which the holding view owns the move and lastMouseMovedView follows only that view. After the release, the next move over the observer is an entry as usual. The comment in RouteMouse that says only the holding view hears of a move has to be qualified, since observers now hear of it from DispatchMessage. If an observer itself calls SetMouseEventMask in its MouseDown, it probably becomes the holder, and I leave that alone because the view asked for it explicitly.

Both new fields can go stale. A view may post a received mouse message on to another view, and the copy would still carry them. _DetermineTarget therefore removes them from every mouse message before it decides whether to route it, so a message that already names a view produces no observer calls. For keys no marker is needed: a key counts when its handler is the window or the current focus view, and a key without usable bytes still goes to its handler only.

Keys have a trap that the pointer does not. BView's own key handling calls WindowInternals::Navigate and WindowInternals::PressDefaultButton. An observer that passes a Tab it does not want to the base class would reach Navigate as well. With three navigable views and the focus on the first, one Tab would move the focus to the second through the focus view and to the third through the observer. Enter would press the default button twice in the same way.

I want both functions to do nothing while observers are being shown a key. Neither WindowInternals nor BWindow has a suitable member, and this file should not need a header change, so the state is a thread_local in the anonymous namespace. A window runs its dispatch on its own thread, so one record per thread is enough. A small scope object gives each DispatchMessage call a fresh record and restores the outer one, which keeps a nested dispatch from disturbing the one around it.

The same record handles a default button that is also an observer. PressDefaultButton passes the Enter bytes to the button's view, and without further care the button would hear that Enter again as an observer. PressDefaultButton now notes the view it pressed, and the observer loop skips it.

Finding observers needs the same walk that Navigate does now with its local Collector: parent before children, with hidden subtrees skipped. I replace the Collector with a shared template, walk_views, whose visitor decides whether to descend. The visitors are lambdas inside member functions, so they can still read private fields such as fShowLevel and fEventMask. Navigate lists the same views in the same order. Finding observers by walking also means that ViewRemoved has no new pointer to clear.

Tests should cover a press, a release and a move with an observer elsewhere in the window, checking the local points and B_OUTSIDE_VIEW. They should also check that a move off an observer produces a single B_EXITED_VIEW call, and that Tab moves the focus by one place when an observer forwards it to BView::KeyDown. An "a" key with a field size of 2 should reach both the focus view and the observer with length 1. Further cases are a hidden observer, an observer removed by the handler's hook, and a default button that observes keys and receives Enter once.

@@ -6,6 +6,9 @@
  * carries. Keys no view took come back to MessageReceived, which handles Tab and Enter.
  * WindowInternals records the last view the pointer was over and the view that holds the pointer
  * while a button is down, and ViewRemoved clears these when views leave the window.
+ * Views that asked for more with SetEventMask are observers: once the handler has had a routed
+ * pointer event or a key, DispatchMessage shows it to them as well. What a key does by default
+ * (moving the focus, pressing the default button) is not done again on their behalf.
  */
 #include <Window.h>
 
@@ -16,6 +19,8 @@
 #include "Display.h"
 #include "WindowPrivate.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using BPrivate::WindowInternals;
@@ -45,6 +50,118 @@
 	*bytes = static_cast<const char*>(data);
 	*length = int32(size) - 1;
 	return true;
+}
+
+// Calls visit for the view and everything below it, parent before children and children in list
+// order. A visitor that returns false keeps the walk out of that view's subtree. Visitors must
+// leave the tree as it is.
+template <typename Visitor>
+void
+walk_views(BView* view, const Visitor& visit)
+{
+	if (!visit(view))
+		return;
+	for (int32 i = 0; i < view->CountChildren(); i++)
+		walk_views(view->ChildAt(i), visit);
+}
+
+// How far the key being dispatched has come.
+struct KeyProgress {
+	// Observers are being shown the key, so what it does by default has been done already.
+	bool observing = false;
+	// The default button's view when the key was passed on to it. Only compared, never followed.
+	const BView* pressed = NULL;
+};
+
+// A window dispatches on a thread of its own, so one record for each thread is enough.
+thread_local KeyProgress sKey;
+
+// Gives one dispatch a fresh record and brings back the outer one afterwards, for hooks that
+// dispatch another message themselves.
+class KeyScope {
+public:
+	KeyScope() : fOuter(sKey) { sKey = KeyProgress(); }
+	~KeyScope() { sKey = fOuter; }
+
+	KeyScope(const KeyScope&) = delete;
+	KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+	KeyProgress fOuter;
+};
+
+// What observers are told of an event. It is copied before any hook runs, because a hook may
+// detach the message and delete it.
+struct ObservedEvent {
+	uint32 what = 0;
+	// The event mask bit that asks for the event; 0 when observers do not hear of the message.
+	uint32 mask = 0;
+	// Pointer events: the point in the window's coordinates.
+	BPoint where;
+	// Moves: the view RouteMouse has told of the exit. Only compared, never followed.
+	void* exited = NULL;
+	// Keys: the characters, without the closing NUL of the field.
+	std::string bytes;
+};
+
+// windowKey says whether a key message is the window's own or its focus view's; a key sent to any
+// other handler is not shown to observers.
+ObservedEvent
+observed_event(BMessage* message, bool windowKey)
+{
+	ObservedEvent event;
+	event.what = message->what;
+	switch (message->what) {
+	case B_KEY_DOWN:
+	case B_KEY_UP: {
+		const char* bytes;
+		int32 length;
+		if (windowKey && key_bytes(message, &bytes, &length)) {
+			event.mask = B_KEYBOARD_EVENTS;
+			event.bytes.assign(bytes, size_t(length));
+		}
+		break;
+	}
+	case B_MOUSE_DOWN:
+	case B_MOUSE_UP:
+	case B_MOUSE_MOVED:
+		// Set only by RouteMouse, so a message sent straight to a view is not observed.
+		if (message->FindPoint("be:window_where", &event.where) == B_OK) {
+			event.mask = B_POINTER_EVENTS;
+			if (message->FindPointer("be:exited_view", &event.exited) != B_OK)
+				event.exited = NULL;
+		}
+		break;
+	default:
+		break;
+	}
+	return event;
+}
+
+// Calls the observer's hook for the event; origin is the view's origin in the window.
+void
+show_event(BView* view, const ObservedEvent& event, BPoint origin)
+{
+	switch (event.what) {
+	case B_KEY_DOWN:
+		view->KeyDown(event.bytes.c_str(), int32(event.bytes.size()));
+		break;
+	case B_KEY_UP:
+		view->KeyUp(event.bytes.c_str(), int32(event.bytes.size()));
+		break;
+	case B_MOUSE_DOWN:
+		view->MouseDown(event.where - origin);
+		break;
+	case B_MOUSE_UP:
+		view->MouseUp(event.where - origin);
+		break;
+	case B_MOUSE_MOVED:
+		// The move belongs to another view, so for this one the pointer is outside.
+		view->MouseMoved(event.where - origin, B_OUTSIDE_VIEW, NULL);
+		break;
+	default:
+		break;
+	}
 }
 
 } // namespace
@@ -72,6 +189,10 @@
 	case B_MOUSE_DOWN:
 	case B_MOUSE_UP:
 	case B_MOUSE_MOVED:
+		// A message posted on from an earlier dispatch may still carry what RouteMouse noted for
+		// the observers then.
+		message->RemoveName("be:window_where");
+		message->RemoveName("be:exited_view");
 		// Only messages aimed at the window itself are routed by position; a message that already
 		// names a view keeps it.
 		if (target == this)
@@ -118,15 +239,19 @@
 		// With a holding view, remembering NULL when outside makes a later return come back as
 		// ENTERED.
 		if (internals.mouseMaskView != NULL) {
-			// Only the view holding the pointer hears of it until the release.
+			// Until the release no other view is entered or left; observers still hear of the move
+			// from DispatchMessage.
 			internals.lastMouseMovedView = inside ? target : NULL;
 		} else if (last != under) {
 			// A move onto a new view without a hold makes that view the last one before the old
 			// one is told of the exit.
 			internals.lastMouseMovedView = under;
 			// The view the pointer left hears of it, unless it hears through the message.
-			if (last != NULL && last != target && last->Window() == window)
+			if (last != NULL && last != target && last->Window() == window) {
+				// Noted so that an observer is not told of the same move twice.
+				message->AddPointer("be:exited_view", last);
 				last->MouseMoved(where - last->_WindowOrigin(), B_EXITED_VIEW, NULL);
+			}
 		}
 		// Removing first keeps one value under the name; adding alone would append a second one to
 		// a message that already carried it.
@@ -139,6 +264,8 @@
 	// DispatchMessage reads this field, so only routed messages reach the view's mouse hooks.
 	message->RemoveName("be:view_where");
 	message->AddPoint("be:view_where", local);
+	// Observers each need the point in their own coordinates, which start from the window's.
+	message->AddPoint("be:window_where", where);
 	return target;
 }
 
@@ -149,6 +276,26 @@
 	if (handler == NULL)
 		return;
 	BView* view = dynamic_cast<BView*>(handler);
+	KeyScope keyScope;
+	const ObservedEvent event = observed_event(message, handler == this || handler == fFocus);
+	// The shown views that ask for the event at the time of the call, in tree order.
+	auto asking = [this, &event]() {
+		std::vector<BView*> views;
+		if (event.mask == 0)
+			return views;
+		walk_views(fTopView, [&views, &event](BView* candidate) {
+			// A hidden view and its whole subtree are skipped, as they are for navigation.
+			if (candidate->fShowLevel > 0)
+				return false;
+			if ((candidate->fEventMask & event.mask) != 0)
+				views.push_back(candidate);
+			return true;
+		});
+		return views;
+	};
+	// Collected before the handler's hook runs, so a view that starts to ask because of this event
+	// does not hear it a second time.
+	const std::vector<BView*> observers = asking();
 	switch (message->what) {
 	case B_KEY_DOWN:
 	case B_KEY_UP: {
@@ -234,6 +381,22 @@
 	default:
 		BLooper::DispatchMessage(message, handler);
 		break;
+	}
+
+	// The handler has had the event; now the observers hear of it. The message is not used from
+	// here on, since a hook may have deleted it.
+	sKey.observing = event.mask == B_KEYBOARD_EVENTS;
+	for (BView* observer : observers) {
+		// These have heard of the event already: as its handler, as the default button, or as the
+		// view the pointer left.
+		if (observer == view || observer == sKey.pressed || observer == event.exited)
+			continue;
+		// Any hook before this one may have removed, hidden or deleted the observer, so the
+		// pointer is looked up among the views of the tree before it is followed.
+		const std::vector<BView*> current = asking();
+		if (std::find(current.begin(), current.end(), observer) == current.end())
+			continue;
+		show_event(observer, event, observer->_WindowOrigin());
 	}
 }
 
@@ -316,22 +479,21 @@
 void
 WindowInternals::Navigate(BWindow* window, bool backward)
 {
+	// An observer that leaves Tab to BView::KeyDown comes here too, after the key has already had
+	// its chance to move the focus.
+	if (sKey.observing)
+		return;
 	// Filled in tree order: parent before children, children in list order.
 	std::vector<BView*> navigable;
-	struct Collector {
-		static void Run(BView* view, std::vector<BView*>* out)
-		{
-			// A hidden view and its whole subtree are skipped, the top view included.
-			if (view->fShowLevel > 0)
-				return;
-			if ((view->Flags() & B_NAVIGABLE) != 0)
-				out->push_back(view);
-			for (BView* child : view->fChildren)
-				Run(child, out);
-		}
-	};
 	// The top view itself is listed when it has B_NAVIGABLE.
-	Collector::Run(window->fTopView, &navigable);
+	walk_views(window->fTopView, [&navigable](BView* view) {
+		// A hidden view and its whole subtree are skipped, the top view included.
+		if (view->fShowLevel > 0)
+			return false;
+		if ((view->Flags() & B_NAVIGABLE) != 0)
+			navigable.push_back(view);
+		return true;
+	});
 	if (navigable.empty())
 		return;
 	int32 count = int32(navigable.size());
@@ -354,6 +516,9 @@
 void
 WindowInternals::PressDefaultButton(BWindow* window, BView* from, const char* bytes, int32 numBytes)
 {
+	// As in Navigate: an observer does not press the button for a key that is not its own.
+	if (sKey.observing)
+		return;
 	const DefaultButtonHooks* hooks = default_button_hooks();
 	if (window->fDefaultButton == NULL || hooks == NULL || hooks->view == NULL)
 		return;
@@ -362,6 +527,8 @@
 	// handle the key.
 	if (button == NULL || button == from)
 		return;
+	// Noted so that a button which is also an observer does not hear the same key again.
+	sKey.pressed = button;
 	// The press is passed on as the same key bytes, so the button handles it as its own KeyDown.
 	button->KeyDown(bytes, numBytes);
 }
